The test for the font choice on the big number answers each font dialog by accepting it. The user can just as well cancel the dialog, and a window that took over the font regardless would pass today. Extend the test so that it also covers a cancelled right click, both while the number still has the window's own font and after another font has been chosen. In both cases the dialog should offer the font in use, and after cancelling, the number should keep its font and look the same. The existing checks on an accepted font must stay.

In `rightClickChoosesTheFont` the `onOtherModal` handler calls `answerFontDialog` with `&chosen` every time, so each font dialog in this test ends by being accepted. The checks that follow then confirm that the label's font becomes Liberation Sans. Nothing there tells a window that respects the dialog's result from one that copies the dialog's font back whatever the user did.

Cancelling is half of what a user can do with this dialog, and the parts for testing it already exist. `answerFontDialog` is documented to cancel the dialog when its `choose` pointer is null, and to record what the dialog offers in either case. `tk::FontDialog::Execute` is documented to be true only when the user accepted a font. The handler behind the right click probably tests that result before it gives the font to the label, so I expect the new checks to pass with the program as it is.

The smallest way to switch between the two answers is a pointer, `answer`, which the handler passes instead of `&chosen`. It starts at `&chosen`, so accepting remains the default. I considered a separate test function, but it would need its own copy of the handler and its three recording variables. It would also have to accept a font first in order to reach the second state I care about. Staying in the same test gives me both states in the order in which a user meets them.

Since the same checks apply in both states, they go into a local lambda, `cancelChangesNothing`. It notes the label's font, a grabbed image and the current value of `dialogs`, and clears `offered` and `dialogOver` so that no earlier recording can satisfy a check. Then it sets `answer` to null, right-clicks the label and sets `answer` back to `&chosen` at once. That reset comes before the comparisons because a failing `QCOMPARE` returns from the lambda immediately, and the remaining steps should not inherit a cancelling handler.

The lambda compares the label's whole `QFont` with the one noted before, which covers face, style and size together. The image comparison adds what the user actually sees. It also checks that the dialog was shown over `Form_bingo` and offered the font in use. For the family and the size I go through `QFontInfo`, as the neighbouring check on the family does, because the system may substitute another font for the requested one. The size gets one pixel of slack for rounding in the dialog.

Timing needs care. Waiting for a height above 700 does not guarantee that the window manager has finished with the frame. A late size change between the two grabs would refit the font, and the comparison would fail for the wrong reason. Before the first cancelled dialog I therefore wait until `frameGeometry()` equals the available screen geometry. After that dialog I also verify with `cellAsTallAsTheWindow` that the number still fits the window.

The second cancelled dialog comes after the colour check, while the label has the font chosen at 150 points. That is the more telling state, because the font there is no longer one that the window computes for itself. The later switch to `Qt::WindowNoState` then starts from a font that has survived a cancelled dialog, so the existing checks after it gain a little as well.

Take the count of dialogs as an example. Today `dialogs` is 0 after the left and middle clicks and 1 after the right click, which is accepted. With the cancelled dialog in front it goes from 0 to 1 while the font stays as it was. The accepted click then brings it to 2, so the check on 1 has to expect 2, and the second cancelled dialog brings it to 3. If the window applied the font regardless of the result, the present checks would still pass, whereas the comparison with `kept` would fail as soon as the dialog's font differed from the label's in any setting, such as a size held in points instead of pixels.

@@ -376,27 +376,57 @@
     QFont chosen(QStringLiteral("Liberation Sans"));
     chosen.setItalic(true);
     chosen.setPointSize(150);
+    // How the dialog is answered: accepted with this font, or cancelled when null.
+    const QFont *answer = &chosen;
     QFont offered;
     QWidget *dialogOver = nullptr;
     int dialogs = 0;
     watcher.onOtherModal = [&](QWidget *modal) {
         // Read before the dialog is answered, since answering closes it.
         const QWidget *parent = modal->parentWidget();
-        if (answerFontDialog(modal, &chosen, Qt::red, &offered)) {
+        if (answerFontDialog(modal, answer, Qt::red, &offered)) {
             ++dialogs;
             dialogOver = const_cast<QWidget *>(parent);
         }
     };
     tk::ShadowLabel *label = Form_bingo->sLabelFX_numero;
     label->setText(QStringLiteral("47"));
+    // A right click whose dialog is cancelled: it offers the font in use, and the number keeps
+    // that font and its looks.
+    const auto cancelChangesNothing = [&] {
+        const QFont kept = label->font();
+        const QImage looks = label->grab().toImage();
+        const int earlier = dialogs;
+        // Cleared, so that what an earlier dialog left here cannot pass for this one's.
+        offered = QFont();
+        dialogOver = nullptr;
+        answer = nullptr;
+        QTest::mouseClick(label, Qt::RightButton);
+        // Set back before the checks, as a failed one returns from here at once.
+        answer = &chosen;
+        QCOMPARE(dialogs, earlier + 1);
+        QCOMPARE(dialogOver, Form_bingo);
+        QCOMPARE(offered.family(), QFontInfo(kept).family());
+        QCOMPARE(offered.italic(), kept.italic());
+        QVERIFY(std::abs(QFontInfo(offered).pixelSize() - QFontInfo(kept).pixelSize()) <= 1);
+        QCOMPARE(label->font(), kept);
+        QCOMPARE(label->grab().toImage(), looks);
+    };
     openAndRun(w.window.get(), [&] {
         QTRY_VERIFY(Form_bingo->height() > 700);
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(label, Qt::MiddleButton);
         QCOMPARE(dialogs, 0);
+
+        // Cancelled while the number has the window's own font. The window must have its final
+        // size first, since a late resize would change the font as well.
+        QTRY_COMPARE(Form_bingo->frameGeometry(), Form_bingo->screen()->availableGeometry());
+        cancelChangesNothing();
+        QVERIFY(cellAsTallAsTheWindow(label));
+
         const QFont before = label->font();
         QTest::mouseClick(label, Qt::RightButton);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs, 2); // the cancelled one and this one
         QCOMPARE(dialogOver, Form_bingo); // shown over this window
         // Compared with the family really in use, as the system may put another font in the place
         // of the one asked for.
@@ -424,6 +454,10 @@
             }
         QVERIFY(yellow > 1000);
         QCOMPARE(red, 0);
+
+        // Cancelled after a choice: the chosen font stays, its height included.
+        cancelChangesNothing();
+        QCOMPARE(dialogs, 3);
 
         // The next size change keeps the face and the style, not the height.
         Form_bingo->setWindowState(Qt::WindowNoState);
